The welcome tour's white glow is described by separate lists of stop locations and alphas. The code that sets the glow has to name the matching two lists each time, so one wrong name would pair the locations of one glow with the alphas of another, and nothing would complain. The test for the intro page is also written out in several places. Please make each glow a single thing that is chosen and applied as a whole, and have one definition of the intro page. The glow, the colour wheel's strength and the pages shown must stay exactly as they are.

The white glow exists in three states: the small spot of the first welcome, the intro's bright glow, and the faint ring of the other pages. Each state is spread over two constants, one QList of locations and one QList of alphas, so there are six lists for three things. Only the shared part of a name, such as GettingStartedMiddleLocations and GettingStartedMiddleAlphas, says which two belong together, and a comment says that they pair up by position.

Every place that sets the glow therefore has to get the pairing right by hand. setupGradientViews names two lists, showItem makes the same isIntro choice twice in consecutive statements, and fadeInWhiteGradient names four lists across two calls. If one of those names were wrong, the code would still compile, and because every list has seven values, a check on lengths would not notice either. The result would only be a glow that looks slightly off.

The intro test has a similar weakness. makeContentPage, showItem and updateColorWheelAlpha each compare an identifier with TSLWelcomeGettingStartedContentItem::RootIdentifier. The last one wraps the comparison in a check for an empty m_displayedItem. These are three spellings of one question, and two of them decide how the background behind the same page looks, so they ought to agree by construction.

I put the two lists into a small struct, GettingStartedGlow, and define three values of it. With designated initialisers, each value says which list is the locations and which is the alphas, which matters because both members have the same type. The file already relies on C++20 through std::numbers, so this syntax asks for nothing new from the compiler.

Two small functions go with the struct. setGlow hands both lists to a gradient view, locations first and alphas second, which is the order that all three callers use today. interpolatedGlow builds the glow that lies part of the way between two others by calling TSLStagedFadeInterpolated once for each list. After that, fadeInWhiteGradient has one statement that reads as what it does: set the glow between the initial one and the intro's.

I considered a list of stops, each holding a location and an alpha, since that would make unequal lengths impossible. However, setLocations and setAlphaValues each take a plain QList<qreal>, and so does TSLStagedFadeInterpolated. Every use would have to split the stops into two lists again, including each step of the fade, or I would have to write a second interpolation. Keeping the two lists inside one value fits those functions directly, and the comment on the struct still states the rule about length.

I also considered moving the choice into a new member function, but that needs a declaration in the class's header for something that uses no private state. Free functions in the unnamed namespace beside the constants are enough. setGlow takes the view by reference, so the call shows which of the two gradient views is changed.

The name Middle does not say much, because the comment above the lists describes that state as the intro's. As the constants get new names anyway, I call the value GettingStartedIntroGlow, which matches GettingStartedIntroWheelAlpha in updateColorWheelAlpha. The fade then goes from GettingStartedInitialGlow to GettingStartedIntroGlow, and showItem chooses between the intro's glow and GettingStartedOtherGlow.

For the intro test I add isIntroItem, which takes an item and compares its identifier. In updateColorWheelAlpha the check for an empty m_displayedItem stays outside the function and in front of it, because dereferencing an empty optional is not allowed. No displayed item therefore still counts as another page and gets GettingStartedOtherWheelAlpha. I also let that function start from this value and replace it only for the intro, so that setAlphaValue is called in one place, and isDark() is still asked only when the intro is displayed.

In showItem the local isIntro is used only for the two glow statements, so it can go once a single statement makes the choice. The position relative to the fade clock matters more: m_whiteGradientFade must still be stopped before the page's own stops are set, and updateColorWheelAlpha must still run after m_displayedItem is stored. I leave both orders alone and replace only the glow statements at the end.

The intro is a good first example. Today showItem passes GettingStartedMiddleLocations, that is 0, 0.08, 0.1, 0.16, 0.3, 0.5 and 0.85, and then GettingStartedMiddleAlphas, that is 0.6, 0.5, 0.3, 0, 0, 0.5 and 1. With the new lines, isIntroItem is true, GettingStartedIntroGlow is chosen once, and setGlow passes the same seven locations followed by the same seven alphas. For a feature page the ring's 0.05 still carries alpha 0.3, and its last stop at 0.55 still carries 0.1.

The fade halfway through is the second example. When progress is 0.5, the sixth stop moves from location 0.4 towards 0.5 and from alpha 0 towards 0.5, so it stands at 0.45 with alpha 0.25. The second stop stands at 0.075 with alpha 0.675. The present lines get these numbers from two calls to TSLStagedFadeInterpolated, and interpolatedGlow makes the same two calls with the same arguments, so even the rounding is the same.

The cost is negligible. QList shares its data implicitly, and the conditional in showItem picks between two constants of the same type, so it yields a reference and copies nothing. Each step of the fade builds two lists, as it does now, and holds them in a temporary struct until setGlow returns. The constants remain const objects in the unnamed namespace, like the lists that they replace.

A test should pin the pairing, since that is what this protects. The frame exposes whiteGradientView() and whiteGradientFade(), so a test can show the intro and a feature page and compare both locations() and alphaValues() with the expected seven values. It can also set the clock to 9500 ms, which is halfway through the 9 s spread after the 5 s wait, and check the sixth stop with a small tolerance. For the wheel, 0.25 on a feature page and the two intro strengths, light and dark, are the cases worth keeping, and the existing checks should pass unchanged.

@@ -52,18 +52,57 @@
     {"Compare Changesets", 5}, {"File History", 6}, {"Integration", 7},
 };
 
-// The white glow's stops, from its centre outwards: a small bright spot
-// while the first welcome begins, brighter on the intro, a faint ring on
-// every other page.
-const QList<qreal> GettingStartedInitialAlphas = {1.0, 0.85, 0, 0, 0, 0, 0};
-// Alphas and locations pair up by position, so the lists must keep the same length, seven here,
-// for the glow to move from one set to another. In all three sets the stops at 0.16 and 0.3 have
-// alpha 0, which leaves a clear gap between the centre and the outer part.
-const QList<qreal> GettingStartedInitialLocations = {0, 0.07, 0.12, 0.16, 0.3, 0.4, 0.55};
-const QList<qreal> GettingStartedMiddleAlphas = {0.6, 0.5, 0.3, 0, 0, 0.5, 1};
-const QList<qreal> GettingStartedMiddleLocations = {0, 0.08, 0.1, 0.16, 0.3, 0.5, 0.85};
-const QList<qreal> GettingStartedOtherAlphas = {0, 0.3, 0.3, 0, 0, 0, 0.1};
-const QList<qreal> GettingStartedOtherLocations = {0, 0.05, 0.08, 0.16, 0.3, 0.4, 0.55};
+// The white glow's stops, from its centre outwards. Locations and alphas pair up by position, so
+// the two lists must keep the same length. That length is seven in every glow below, because one
+// glow moves into another stop by stop.
+struct GettingStartedGlow
+{
+    QList<qreal> locations;
+    // The white's alpha at the location with the same position.
+    QList<qreal> alphas;
+};
+
+// In all three glows the stops at 0.16 and 0.3 have alpha 0, which leaves a clear gap between the
+// centre and the outer part.
+
+// A small bright spot while the first welcome begins.
+const GettingStartedGlow GettingStartedInitialGlow = {
+    .locations = {0, 0.07, 0.12, 0.16, 0.3, 0.4, 0.55},
+    .alphas = {1.0, 0.85, 0, 0, 0, 0, 0},
+};
+// Brighter on the intro; the first welcome's glow spreads until it is this one.
+const GettingStartedGlow GettingStartedIntroGlow = {
+    .locations = {0, 0.08, 0.1, 0.16, 0.3, 0.5, 0.85},
+    .alphas = {0.6, 0.5, 0.3, 0, 0, 0.5, 1},
+};
+// A faint ring on every other page.
+const GettingStartedGlow GettingStartedOtherGlow = {
+    .locations = {0, 0.05, 0.08, 0.16, 0.3, 0.4, 0.55},
+    .alphas = {0, 0.3, 0.3, 0, 0, 0, 0.1},
+};
+
+// Gives the view both lists of one glow, so that locations and alphas always belong together.
+void setGlow(TSLGradientView &view, const GettingStartedGlow &glow)
+{
+    view.setLocations(glow.locations);
+    view.setAlphaValues(glow.alphas);
+}
+
+// The glow that lies `progress` (0 to 1) of the way from one glow to another.
+GettingStartedGlow interpolatedGlow(const GettingStartedGlow &from, const GettingStartedGlow &to, qreal progress)
+{
+    return {
+        .locations = TSLStagedFadeInterpolated(from.locations, to.locations, progress),
+        .alphas = TSLStagedFadeInterpolated(from.alphas, to.alphas, progress),
+    };
+}
+
+// Whether the item is the tour's first page, which has a page, a glow and a wheel strength of its
+// own.
+bool isIntroItem(const TSLWelcomeGettingStartedContentItem &item)
+{
+    return item.identifier == TSLWelcomeGettingStartedContentItem::RootIdentifier;
+}
 
 // The first welcome's glow: it waits 5 s after the page appears, then
 // spreads over 9 s.
@@ -199,7 +238,7 @@
 TSLWelcomeGettingStartedViewController::makeContentPage(const TSLWelcomeGettingStartedContentItem &item,
                                                         TSLWelcomeWindowContext *context)
 {
-    if (item.identifier == TSLWelcomeGettingStartedContentItem::RootIdentifier) {
+    if (isIntroItem(item)) {
         auto *intro = new TSLWelcomeGettingStartedIntroViewController(item);
         intro->setWelcomeContext(context);
         return intro;
@@ -264,8 +303,7 @@
 
     m_whiteGradientView->setType(TSLGradientView::GradientType::Radial);
     m_whiteGradientView->setColorMode(1);
-    m_whiteGradientView->setLocations(GettingStartedMiddleLocations);
-    m_whiteGradientView->setAlphaValues(GettingStartedMiddleAlphas);
+    setGlow(*m_whiteGradientView, GettingStartedIntroGlow);
     m_whiteGradientView->setStartPoint(QPointF(0.5, 0.5));
     m_whiteGradientView->setEndPoint(QPointF(1.0, 1.0));
 }
@@ -277,7 +315,6 @@
 {
     if (!m_titleLabel)
         return;
-    const bool isIntro = item.identifier == TSLWelcomeGettingStartedContentItem::RootIdentifier;
     m_container->setFixedSize(int(item.containerWidth), int(item.containerHeight));
     // Must be stored before updateColorWheelAlpha runs below, which reads the stored item rather
     // than the argument.
@@ -302,8 +339,7 @@
     if (m_displayedItemCount++ > 0)
         m_whiteGradientFade->stop();
     updateColorWheelAlpha();
-    m_whiteGradientView->setLocations(isIntro ? GettingStartedMiddleLocations : GettingStartedOtherLocations);
-    m_whiteGradientView->setAlphaValues(isIntro ? GettingStartedMiddleAlphas : GettingStartedOtherAlphas);
+    setGlow(*m_whiteGradientView, isIntroItem(item) ? GettingStartedIntroGlow : GettingStartedOtherGlow);
 }
 
 // Sets every segment, not just the new one, so the previous one goes off. Index 3 lights "Compare
@@ -354,13 +390,10 @@
 // light one. No displayed item counts as another page.
 void TSLWelcomeGettingStartedViewController::updateColorWheelAlpha()
 {
-    const bool isIntro
-        = m_displayedItem && m_displayedItem->identifier == TSLWelcomeGettingStartedContentItem::RootIdentifier;
-    if (!isIntro)
-        m_colorGradientView->setAlphaValue(GettingStartedOtherWheelAlpha);
-    else
-        m_colorGradientView->setAlphaValue(isDark() ? GettingStartedIntroWheelAlphaDark
-                                                    : GettingStartedIntroWheelAlpha);
+    qreal alpha = GettingStartedOtherWheelAlpha;
+    if (m_displayedItem && isIntroItem(*m_displayedItem))
+        alpha = isDark() ? GettingStartedIntroWheelAlphaDark : GettingStartedIntroWheelAlpha;
+    m_colorGradientView->setAlphaValue(alpha);
 }
 
 // Only observes: the event goes on to the base class, whose answer is returned. A palette change
@@ -397,10 +430,7 @@
     const qreal progress = QEasingCurve(QEasingCurve::InOutQuad)
                                .valueForProgress(TSLStagedFadeProgress(seconds, GettingStartedGlowFadeDelay,
                                                                        GettingStartedGlowFadeDuration));
-    m_whiteGradientView->setLocations(
-        TSLStagedFadeInterpolated(GettingStartedInitialLocations, GettingStartedMiddleLocations, progress));
-    m_whiteGradientView->setAlphaValues(
-        TSLStagedFadeInterpolated(GettingStartedInitialAlphas, GettingStartedMiddleAlphas, progress));
+    setGlow(*m_whiteGradientView, interpolatedGlow(GettingStartedInitialGlow, GettingStartedIntroGlow, progress));
 }
 
 void TSLWelcomeGettingStartedViewController::viewDidDisappear()
